Until a monitor's window has shown its first frame, what the system asks it to paint can come out wrong. The message strip below the scene shows as a white bar instead of the desktop's colour. A scene whose art still waits to be prepared leaves its area unpainted, although the window tells the system that nothing needs erasing. Any part that the picture does not reach also stays as it was. A paint should cover all of the area asked for: a sketch of the scene while its art is waiting, and the desktop's colour wherever there is no picture.

The window answers WM_ERASEBKGND with 1, and the comment beside it claims that every pixel is painted. That makes FormPaint solely responsible for the whole area the system asks for, because nothing is erased first and BeginPaint marks the area as valid. The present FormPaint does not always keep that promise, and the cases where it fails come mostly before the first frame.

The first case is the message strip. Show makes strip_ with the Bitmap constructor that takes a size, and a fresh Bitmap is white. Nothing in Show gives it another colour before SetWindowPos brings the window up. FormPaint only asks whether strip_ is empty, and since it is not, the paint copies the white pixels to the screen.

The second case is the scene area. Before the first frame FormPaint takes scene_->BgPic().Graphic, which is the right backdrop once the background has been scaled. FishScene also has a quick start, in which the art and the background are prepared only when FinishPreparing or the first DrawFrame asks for them. While Preparing() is true, that picture probably has no pixels yet, so Put intersects the area with empty bounds and returns without drawing.

The third case is the general form of the second. Put clips the area to the picture's bounds and tells its caller nothing about what it left out. If the picture is smaller than the area asked for, the rest keeps whatever the window held before. The paint is validated all the same, so the system has no reason to ask again.

A paint before the first frame is quite possible. The frame driver composes nothing while FrameWanted is false, and this window gives false while the system says the display is off. The driver then only rests and handles events, and a paint request is one of them. A saver that starts with the display off can therefore paint from an undrawn strip and hold that picture until the display comes back.

Take a 1920 x 1080 window with a message, where the scene takes 1035 rows and the strip the remaining 45. A paint of the whole window before the first ticker step puts 45 rows of 0xFFFFFFFF at the bottom today. With the strip filled in Show, the same paint puts 45 rows of TickerText::StripColour() there. That is also what the strip should look like at the start, because StartScene places the message just beyond the right edge.

Now take the same window with a scene that is still preparing and has an empty background. Today the upper 1920 x 1035 pixels receive nothing. In the new version they receive the scene's sketch in 17 bands: 16 bands of 64 rows make 1024 rows, and a last band holds the remaining 11. The next frame then replaces the sketch in the ordinary way.

I choose the sketch over a plain fill because FishScene already offers SketchRows for this purpose: a first picture sent in bands, without the scene's buffer. It is const, so a paint cannot move the model or prepare the art behind the run's back. Calling FinishPreparing from FormPaint would also give a picture, but it would put the slow work inside a window message and change when the scene gets prepared. The bands keep the temporary bitmap small, so a paint does not allocate a picture of the whole window.

For the strip I considered having the paint check whether a ticker step has come yet. That would need another piece of state, while a correct initial colour needs none. I fill strip_ directly instead of calling ticker_.PaintInto with a position at the right edge, because the plain colour is all that should show and the fill does not depend on the rendered message. The fill comes before SetWindowPos, so no paint that the showing causes can meet the white bitmap.

To close the third case, the copy has to say what it covered. I move the body of Put into a file-local function that takes the device context and returns the rectangle it put, and Put hands it dc_. The clipping and the SetDIBitsToDevice arguments stay the same, so ShowScene and ShowTicker put the same pixels as before. FormPaint uses the context that BeginPaint returned. Since the window class has CS_OWNDC, that is the window's own context anyway, and the fill and the copy now clearly go to the same place.

A second helper fills whatever the returned rectangle leaves of the area asked for: the rows above and below, and the columns to the left and right. If the area is 1920 wide and the picture only 1900, the last 20 columns get the desktop's colour, where today they are left alone. If nothing was put, the whole area is filled. The message strip goes through the same path: an empty strip_ gives an empty rectangle, and the area below the scene is filled with COLOR_BACKGROUND exactly as it is today.

Empty areas need no separate guard in FormPaint. When the paint touches only the strip, the scene's intersection is empty, the copy returns an empty rectangle, and the fill ignores an empty area. The sketch loop runs over the intersection with the scene's own width and rows, so it makes no band for an empty area and never asks for rows below the scene. I use Intersect to shorten the last band as well, which keeps the arithmetic in one place.

Once a frame has been shown and the art is ready, a paint still copies from SceneBmp, and before the first frame a prepared scene still shows its scaled background. When the picture covers the area, no fill happens, so the usual repaint costs no more than the one copy. The public interface of MonitorWindow does not change. I also reword the comment at WM_ERASEBKGND, so that it names FormPaint as the function that must cover the area.

A test should show a window whose scene has a message, force a paint before any ShowTicker, and check that the strip's pixels have the strip colour and not white. A second test should start the scene with StartQuickly, paint, and compare the window with the rows SketchRows gives, including a partial paint that begins in the middle of a band. A third should paint after a first frame and compare with SceneBmp, so that the ordinary repaint stays pinned down. Reading pixels back depends on the display's colour depth, so I still have to check that these comparisons run on a 32-bit context.

@@ -17,6 +17,70 @@
 // GUID_CONSOLE_DISPLAY_STATE, here so that no library need define it).
 constexpr GUID kConsoleDisplayState{
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The most rows of a scene's sketch made at a time, so that a paint never holds a second picture
+// of the whole window.
+constexpr std::int32_t kSketchBandRows = 64;
+
+// Copies an area of a picture to `target` at (x, y), pixel for pixel. Gives the part of the
+// target it put: less than the area where the picture does not hold all of it, empty for none.
+Rect PutInto(HDC target, const Bitmap& picture, std::int32_t x, std::int32_t y, const Rect& area)
+{
+    const Rect inside = Intersect(area, picture.Bounds());
+    if (inside.Empty() || !target)
+        return {};
+    const Rect put{x + (inside.X - area.X), y + (inside.Y - area.Y), inside.W, inside.H};
+    // The rows of the area are handed over as a picture of their own, as wide as the whole one:
+    // its first row is the area's top, so no source row is counted from either end.
+    const BITMAPINFO info = DibInfo(picture.Width(), inside.H);
+    SetDIBitsToDevice(target, put.X, put.Y, static_cast<DWORD>(put.W), static_cast<DWORD>(put.H),
+                      inside.X, 0, 0, static_cast<UINT>(inside.H), picture.Row(inside.Y), &info,
+                      DIB_RGB_COLORS);
+    return put;
+}
+
+// Puts an area of the sketch of a scene whose art waits to be prepared, band by band. Gives the
+// part of the target it put.
+Rect PutSketch(HDC target, const FishScene& scene, const Rect& area)
+{
+    const std::int32_t width = scene.Geometry().WindowWidth;
+    const Rect put = Intersect(area, {0, 0, width, scene.WindowSceneHeight()});
+    if (put.Empty())
+        return {};
+    Bitmap band;
+    for (std::int32_t y = put.Y; y < put.Y + put.H; y += kSketchBandRows) {
+        const Rect rows = Intersect(put, {put.X, y, put.W, kSketchBandRows});
+        band.SetSize(width, rows.H);
+        scene.SketchRows(band, rows.Y);
+        PutInto(target, band, rows.X, rows.Y, {rows.X, 0, rows.W, rows.H});
+    }
+    return put;
+}
+
+// Fills an area with the desktop's colour; an empty one takes nothing.
+void FillDesktop(HDC target, const Rect& area)
+{
+    if (area.Empty())
+        return;
+    const RECT fill{area.X, area.Y, area.X + area.W, area.Y + area.H};
+    FillRect(target, &fill, GetSysColorBrush(COLOR_BACKGROUND));
+}
+
+// Fills what `shown` leaves of `asked` with the desktop's colour.
+void FillAround(HDC target, const Rect& asked, const Rect& shown)
+{
+    const Rect held = Intersect(asked, shown);
+    if (held.Empty()) {
+        FillDesktop(target, asked);
+        return;
+    }
+    const std::int32_t right = held.X + held.W;
+    const std::int32_t bottom = held.Y + held.H;
+    FillDesktop(target, {asked.X, asked.Y, asked.W, held.Y - asked.Y});
+    FillDesktop(target, {asked.X, bottom, asked.W, asked.Y + asked.H - bottom});
+    FillDesktop(target, {asked.X, held.Y, held.X - asked.X, held.H});
+    FillDesktop(target, {right, held.Y, asked.X + asked.W - right, held.H});
+}
 
 }
 
@@ -71,8 +135,11 @@
         return false;
     scene_ = &scene;
     const SceneGeometry& geometry = scene.Geometry();
-    if (!scene.Message().empty())
+    if (!scene.Message().empty()) {
         strip_ = Bitmap(geometry.WindowWidth, geometry.WindowHeight - scene.WindowSceneHeight());
+        // A fresh bitmap is white; until the first ticker step the message is beyond the edge.
+        strip_.Fill(TickerText::StripColour());
+    }
     SetWindowPos(window_, HWND_TOPMOST, area_.X, area_.Y, area_.Width, area_.Height,
                  SWP_SHOWWINDOW | (primary_ ? 0 : SWP_NOACTIVATE));
     if (primary_) {
@@ -109,15 +176,7 @@
 
 void MonitorWindow::Put(const Bitmap& picture, std::int32_t x, std::int32_t y, const Rect& area)
 {
-    const Rect inside = Intersect(area, picture.Bounds());
-    if (inside.Empty() || !dc_)
-        return;
-    // The rows of the area are handed over as a picture of their own, as wide as the whole one:
-    // its first row is the area's top, so no source row is counted from either end.
-    const BITMAPINFO info = DibInfo(picture.Width(), inside.H);
-    SetDIBitsToDevice(dc_, x + (inside.X - area.X), y + (inside.Y - area.Y),
-                      static_cast<DWORD>(inside.W), static_cast<DWORD>(inside.H), inside.X, 0, 0,
-                      static_cast<UINT>(inside.H), picture.Row(inside.Y), &info, DIB_RGB_COLORS);
+    PutInto(dc_, picture, x, y, area);
 }
 
 void MonitorWindow::ShowScene(const Bitmap& scene, std::span<const Rect> changed)
@@ -144,19 +203,19 @@
                      paint.rcPaint.bottom - paint.rcPaint.top};
     const std::int32_t sceneRows = scene_ ? scene_->WindowSceneHeight() : 0;
     if (scene_) {
-        const Bitmap& shown = frameShown_ ? scene_->SceneBmp() : scene_->BgPic().Graphic;
+        const Bitmap& picture = frameShown_ ? scene_->SceneBmp() : scene_->BgPic().Graphic;
         const Rect inScene = Intersect(asked, {0, 0, area_.Width, sceneRows});
-        Put(shown, inScene.X, inScene.Y, inScene);
+        // While the art waits to be prepared there is neither a frame nor a backdrop to copy.
+        const Rect shown = scene_->Preparing()
+                               ? PutSketch(target, *scene_, inScene)
+                               : PutInto(target, picture, inScene.X, inScene.Y, inScene);
+        FillAround(target, inScene, shown);
     }
     const Rect below = Intersect(asked, {0, sceneRows, area_.Width, area_.Height - sceneRows});
-    if (!below.Empty()) {
-        if (!strip_.Empty()) {
-            Put(strip_, below.X, below.Y, {below.X, below.Y - sceneRows, below.W, below.H});
-        } else {
-            const RECT fill{below.X, below.Y, below.X + below.W, below.Y + below.H};
-            FillRect(target, &fill, GetSysColorBrush(COLOR_BACKGROUND));
-        }
-    }
+    // Without a message the strip is empty: nothing is put, and all of it is filled.
+    const Rect stripShown = PutInto(target, strip_, below.X, below.Y,
+                                    {below.X, below.Y - sceneRows, below.W, below.H});
+    FillAround(target, below, stripShown);
     EndPaint(window_, &paint);
 }
 
@@ -224,7 +283,7 @@
         SetCursor(nullptr);
         return TRUE;
     case WM_ERASEBKGND:
-        return 1; // every pixel is painted
+        return 1; // FormPaint covers all it is asked for, with or without a picture
     case WM_PAINT:
         FormPaint();
         return 0;
